The credentials tests skip several texts that must be rejected: a list at the top level, a server lacking its Name key, a null entry beside a good server, and excessive nesting. Cover these on update, and the null entry also at launch, so partial sign-ins cannot slip through.

The malformed-text table covers Servers when it is missing, null or an object, and then moves on to bad fields inside a server. It leaves gaps around those shapes. The case called "a server without its name" sets Name to null, so it expects valueNotFound and does not exercise an absent key. The neighbouring cases also have no list as the whole document, no null inside the Servers list, and no text that is valid JSON but nested beyond the parser's limit.

These cases matter because a small leniency in decoding could turn each of them into a partial success. Take a list holding server b followed by null. If null entries were skipped, b would be applied and the text stored. The list coder fails such an element with valueNotFound, so that is the kind I expect. An absent Name gives keyNotFound, and a top-level list gives typeMismatch because the credentials are read as an object. For nesting, I put the deep arrays under an unknown key beside an empty Servers list. Without the depth limit that text would probably be accepted, so the expected dataCorrupted pins the limit itself. I derive the depth from json::kMaxDepth instead of writing a number, so the case follows the limit if it changes.

The table is the right home for the update path, since these rows differ from the existing ones only in text and error kind. Launch is a different path, because there the broken text is already the stored one. It is meant to be deleted instead of preserved, so it needs its own test. I store server a followed by null and then make a manager. The expected result is no clients, no stored text, no posts, and an error line that gives valueNotFound right after the fixed prefix.

The production code already specifies these outcomes, so only the tests need to change. I use the null entry for the launch test because it sits beside a perfectly good server, which makes a partially applied list visible as a client for a.

@@ -84,6 +84,14 @@
         {"Servers missing", R"({"ConnectAccessToken":"secret-token-b"})", "keyNotFound"},
         {"Servers null", R"({"Servers":null})", "valueNotFound"},
         {"Servers not a list", R"({"Servers":{"Id":"b"}})", "typeMismatch"},
+        {"a list at the top level", R"([{"Id":"b","AccessToken":"secret-token-b"}])", "typeMismatch"},
+        {"a server with no Name key", R"({"Servers":[{"Id":"b","AccessToken":"secret-token-b"}]})", "keyNotFound"},
+        {"a null entry after a good server", credentialsText({serverJson("b", "secret-token-b"), nlohmann::json()}),
+         "valueNotFound"},
+        // Valid JSON with a usable Servers list; only the depth under the unknown key is wrong.
+        {"nested too deeply",
+         R"({"Servers":[],"Unknown":)" + std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']') + "}",
+         "dataCorrupted"},
         {"a server without its name", credentialsText({serverJson("b", "secret-token-b", {{"Name", nullptr}})}),
          "valueNotFound"},
         {"a token of the wrong type", credentialsText({serverJson("b", std::nullopt, {{"AccessToken", 7}})}),
@@ -153,6 +161,16 @@
     manager->credentialsManager()->loadCredentials();
     EXPECT_EQ(storedCredentials(), std::nullopt);
     EXPECT_TRUE(drainedPosts().empty());
+}
+
+TEST_F(NativeCredentialsManagerTest, AStoredListWithANullEntryIsRemovedAtLaunchWithoutApplyingItsGoodServer) {
+    // Server a is valid, but the null entry after it rejects the whole list.
+    storeCredentials(credentialsText({serverJson("a", "token-a"), nlohmann::json()}));
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->allApiClients().empty());
+    EXPECT_EQ(storedCredentials(), std::nullopt);
+    EXPECT_TRUE(drainedPosts().empty());
+    EXPECT_THAT(credentialsLog(), ::testing::Contains(::testing::StartsWith(kErrorLine + "valueNotFound")));
 }
 
 TEST_F(NativeCredentialsManagerTest, AnEmptyServerListIsAppliedAndKept) {
